Each tab of the entry count panel shows one number per event and one for the relay, but no sum. To learn how many entries the men, the women or everyone have made, the operator must add up to 23 cells by hand, while the numbers are still moving during an export. Please show two sums on every tab: the individual entries together, and the individual entries plus the relay. They should follow the counts as they change, be announced by a screen reader like the other counts, and leave the existing cells where they are.

The panel has three tabs, and each is a table of count cells. The constructor creates a cell per event with index `k - 1 + 22 * t`, plus a relay cell at `66 + t`, and `show()` passes the counts for those indices to `set()`. Every number on a tab therefore belongs to a single event or to the relay. The tab captions contain the word for a participant count, yet no figure on a tab says how many entries there are in total.

The layout already has room for the missing figures. The relay cell is placed at row `EntryEvents::kStrokes`, column 0, and the constructor puts nothing else in that row but the stroke caption at its left. The columns under the longer distances are empty there. I can put the sums in that row without resizing the tab control or moving a cell. An extra column on the right would extend the grid past the seven distance columns, and whether the rectangle passed in has room for that would still have to be checked.

I want two sums rather than one. A single total would leave the operator wondering whether the relay is included, and the two kinds of entry are probably handled separately. The first sum, captioned 個人計, covers the 22 individual events, and the second, 総計, adds the relay. The captions go in columns 2 and 5 and the values in columns 3 and 6. The last value starts at 1230 + 6 * 780 = 5910 twips and is 735 wide, so it ends at 6645, exactly where the 1500m column ends.

`EntryCounts` does carry a `total`, but it covers all entries only. The men's and women's tabs have no such figure, and neither does the individual part of any tab. Using `total` for one of the six values and adding up the other five would give two sources for what should be one rule. I prefer to compute all six from the counts the panel displays, so a sum always agrees with the cells above it. This matters for athletes whose sex code is neither "1" nor "2". They count only in the all-entries figures, so the third tab can exceed men plus women, and it has to be summed from its own cells.

The next question is how to keep the sums current without extra work. During an export the counts arrive after each athlete written, so `show()` can run very often, and the panel is careful not to rewrite an unchanged cell. `shown_` already holds the last displayed count of every cell, in the same index layout. I take the sums from `shown_` before the cells are set and again afterwards, and write only the sums that differ. No second record of displayed values is needed.

The first call works with the same rule. `shown_` starts filled with -1, so before the first `show()` the sums are -22 for the events and -23 with the relay. Real counts are never negative, so both sums of each tab differ from those values and are written, even when every count is zero. Until then the new fields are empty, like the cells, which also get their text only from `show()`.

The class has no members for the new labels, and `Label90` and `shown_` are sized for exactly 69 cells. Extending them would change the documented numbering of the cells for something that is not an event. Instead I give each sum field an object name made from its tab and its position, and look it up on the tab's page with `findChild`. The builder sets a control's name as its object name, so the lookup is reliable, and a test can find the fields in the same way. Since the lookup happens only when a sum has changed, the cost per athlete stays small.

Suppose `men[0]` is 5, `men[2]` is 3, `relayMen` is 2 and the other men's counts are 0. At present the men's tab shows 5, 3 and 2 in their cells and zeros elsewhere, and the operator has to work out the rest. With the sums, the same tab also shows 8 for the individual entries and 10 with the relay. If the next call only raises `relayWomen` and `relayAll` by one, the men's tab is left alone, and on the other two tabs only the relay cell and the second sum are rewritten.

Each existing count has an accessible name made of the tab caption and the event. The new fields need the same treatment, because a bare number would be meaningless to a screen reader. I move the shared construction of a right-aligned field on the white background, with that form of name, into a small `field` helper that both the cells and the sums use. The cells keep their object names, positions, style and spoken names, so anything that reaches them through `Label90` or by name gets what it gets today.

A test should pin down the example above on the men's tab and check that both sums read 0 after a first call with empty counts. It should also cover a relay-only change, which must move the second sum and leave the first, and a third tab whose counts exceed men plus women. A check that the sum fields' accessible names begin with the tab caption would protect the spoken form.

@@ -3,7 +3,9 @@
  * current. The constructor lays out distance captions across the top, stroke captions down the
  * side and one cell per event, indexing each cell as event minus one plus 22 per tab, with the
  * relay cells at 66 to 68. show() maps the counts onto those indices and passes each through
- * set(), which compares it with shown_ so that unchanged cells are not rewritten.
+ * set(), which compares it with shown_ so that unchanged cells are not rewritten. The relay's row
+ * of each tab also holds two sums of that tab's cells, the individual events and those with the
+ * relay; show() takes them from shown_ and rewrites the ones that changed.
  */
 #include "EntryCountPanel.h"
 
@@ -12,6 +14,8 @@
 #include "Fonts.h"
 #include "FormBuilder.h"
 #include "MaintenancePage.h"
+
+#include <numeric>
 
 namespace {
 
@@ -30,6 +34,26 @@
     // gives {1230, 420, 735, 285}, and the 45 twips taken off the width and height leave a gap
     // between cells.
     return {kLeft + kHeadWidth + col * kCellWidth, kTop + (row + 1) * kRowHeight, kCellWidth - 45, kRowHeight - 45};
+}
+
+// The sums of one tab: its individual events together, then those and the relay.
+using Sums = std::array<int, 2>;
+const QStringList kSumCaptions = {QStringLiteral("個人計"), QStringLiteral("総計")};
+// The column of each sum in the relay's row; its caption takes the column before.
+constexpr int kSumCols[] = {3, 6};
+
+// The object name of a sum's field, by which show() finds it on its tab's page.
+QString sumName(int tab, int sum)
+{
+    return QStringLiteral("Sum%1_%2").arg(tab).arg(sum);
+}
+
+// The sums of tab t from the counts of all cells, in the order of the cells' indices.
+Sums sumsOf(const std::array<int, 69>& counts, int t)
+{
+    const auto first = counts.begin() + 22 * t;
+    const int events = std::accumulate(first, first + 22, 0);
+    return {events, events + counts[std::size_t(66 + t)]};
 }
 
 } // namespace
@@ -53,13 +77,17 @@
         for (int r = 0; r < 6; ++r)
             f.label(QStringLiteral("StrokeCaption%1_%2").arg(tab).arg(r), kStrokes[r],
                     {kLeft, kTop + (r + 1) * kRowHeight + 30, kHeadWidth - 90, kRowHeight - 45});
-        // Each count is said by its tab and event ("男子参加数 自由形 50m", "男子参加数
-        // リレー"), the number as its value.
+        // Each number is said by its tab and what it counts ("男子参加数 自由形 50m",
+        // "男子参加数 リレー", "男子参加数 総計"), the number as its value.
+        auto field = [&](const QString& name, int row, int col, const QString& counted) -> QLabel* {
+            return f.display(name, cellRect(row, col))
+                .alignRight()
+                .style(kFieldStyle)
+                .accessibleName(SSTab8->tabText(t) + QLatin1Char(' ') + counted);
+        };
         auto cell = [&](int index, int row, int col, int event) {
-            Label90[std::size_t(index)] = f.display(QStringLiteral("Label90(%1)").arg(index), cellRect(row, col))
-                                              .alignRight()
-                                              .style(kFieldStyle)
-                                              .accessibleName(SSTab8->tabText(t) + QLatin1Char(' ') + EntryEvents::name(event));
+            Label90[std::size_t(index)] =
+                field(QStringLiteral("Label90(%1)").arg(index), row, col, EntryEvents::name(event));
         };
         // A row per stroke, a column per distance: the cell of each event there is.
         for (int stroke = 0; stroke < EntryEvents::kStrokes; ++stroke)
@@ -68,6 +96,13 @@
                     cell(k - 1 + 22 * t, stroke, row, k);
         // The relay cell sits in the first column of the row below the last stroke.
         cell(66 + t, EntryEvents::kStrokes, 0, EntryEvents::kRelay);
+        // The sums stand further along the same row, which has no other cells.
+        for (int s = 0; s < 2; ++s) {
+            f.label(QStringLiteral("SumCaption%1_%2").arg(tab).arg(s), kSumCaptions[s],
+                    cellRect(EntryEvents::kStrokes, kSumCols[s] - 1))
+                .centred();
+            field(sumName(t, s), EntryEvents::kStrokes, kSumCols[s], kSumCaptions[s]);
+        }
     }
 }
 
@@ -81,6 +116,9 @@
 
 void EntryCountPanel::show(const FdEntrySub::EntryCounts& c)
 {
+    // The sums as they stand now; before the first show() they are negative, so that it
+    // writes every sum.
+    const std::array<Sums, 3> before{sumsOf(shown_, 0), sumsOf(shown_, 1), sumsOf(shown_, 2)};
     // With zero-based k, each event feeds indices k, k+22 and k+44, matching the layout the
     // constructor built.
     for (std::size_t k = 0; k < 22; ++k) {
@@ -91,4 +129,10 @@
     set(66, c.relayMen);
     set(67, c.relayWomen);
     set(68, c.relayAll);
+    for (int t = 0; t < 3; ++t) {
+        const Sums now = sumsOf(shown_, t);
+        for (std::size_t s = 0; s < now.size(); ++s)
+            if (now[s] != before[std::size_t(t)][s])
+                SSTab8->widget(t)->findChild<QLabel*>(sumName(t, int(s)))->setText(QString::number(now[s]));
+    }
 }
